When another program holds a file for a moment, as virus scanners and indexers do, a write fails at once. This happens to the file that is to be replaced and to the draft that is about to be moved. A draft that is held when it should be deleted stays behind in the folder. PlaceNew, PlaceOver, FillOver and the removal of an unused draft should bear such short holds, waiting about half a second per step at most. A file that is still held then fails as today. PutNew and PutOver must not wait.

FillOver begins with WhyNotReplaced, which opens the old file with GENERIC_WRITE | DELETE and returns GetLastError when the open fails. If another program has the file open without sharing those rights, the error is ERROR_SHARING_VIOLATION, and FillOver gives up after this single attempt. Nothing in these lines distinguishes a program that keeps the file open all day from a scanner that is finished a few milliseconds later.

The same weakness exists one step further on. PlaceNew and PlaceOver each call their move function once and pass its error to Put. By then the draft has just been written and closed, which is the moment when a scanner is likely to open it. A move needs to rename the draft, so a program that does not share deletion makes the move fail although nothing is wrong with the place.

The third place is the destructor of FilledDraft. It calls DeleteFileW once and ignores the result. If the move failed because the draft is held, the deletion probably fails for the same reason, and a temporary file remains beside the user's file. The header promises that nothing of a draft is left when it goes, so this case deserves the same treatment.

I want one small mechanism for all three. A Patience object holds a budget of 500 ms and a first pause of 10 ms, and each further pause is twice as long as the one before. Wait sleeps for the smaller of the next pause and the remaining budget, and it returns false once nothing remains. The short first pauses suit the usual scanner, and the doubling avoids hammering a file that is held for longer.

Counting the pauses instead of reading a clock keeps the number of attempts fixed. The pauses are 10, 20, 40, 80, 160 and 190 ms, which add up to 500, so a step is tried seven times at most. Sleep may take somewhat longer than requested, and the attempts take time themselves, so half a second is a nominal figure. That is accurate enough for this purpose.

Which errors deserve waiting needs care. For the open in WhyNotReplaced, for the move to a free place and for the deletion, I wait on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED from the open usually means that the user has no right to the file, and no pause changes that. ERROR_ALREADY_EXISTS from PlaceNew must also come back at once, because it is an answer and not an obstacle.

The move over an old file is different, because it reports a held target as "access denied". When PlaceOver reaches the move, FillOver has already opened the old file for writing and deleting and has created a draft beside it. A denial at that point therefore most likely means that somebody has opened the file since. So for this move alone I treat ERROR_ACCESS_DENIED as a sign of a held file, too. If the denial is permanent after all, the caller gets the same error about half a second later.

Waiting for the old file raises a new question, because whoever held it may have been changing it. FillOver receives `old` as the caller saw it before the wait, and it uses that state for BeginLike and TakeOver. After a pause, this state may be stale. I therefore keep a local copy and read it again with StateOf after every pause, before WhyNotReplaced is asked again. A file that has become read-only meanwhile is then refused, and the draft begins with the current attributes. Without a pause, the copy equals what the caller passed, so the ordinary path makes no additional call to StateOf.

The content may have changed during the wait as well. For a draft that expects certain content, PlaceOver moves through MoveOverContent, which gives kChangedMeanwhile when the file holds something else. That number is not one of the errors I wait on, so it ends the step immediately, and every repeated move checks the content anew. A draft without such an expectation replaces whatever is there, which is what its caller asks for today.

Take a file that a scanner holds for 50 ms without sharing writing. Today the open fails with ERROR_SHARING_VIOLATION, which is 32, and PlaceOver returns 32 with the old content still in place. With the waiting, the attempts come at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, the draft is written and moved, and PlaceOver returns 0. If the file is held for a minute, the seventh attempt fails after about 500 ms and PlaceOver returns 32 as before. No draft has been written by then, so there is nothing to delete.

For a new file, suppose the draft itself is held for 100 ms right after it is closed. Today MoveToFree fails with 32, the destructor makes its one attempt at DeleteFileW, and the temporary file probably stays in the folder. With the waiting, the moves come at roughly 0, 10, 30, 70 and 150 ms, and the fifth one puts the file in its place. If the draft is held throughout, the move and the deletion each use a budget of their own, so the call can take about a second before it returns 32.

I considered waiting in the callers instead. They would have to repeat the whole of PlaceOver, which writes the draft again and may add to `lost` a second time. Repeating just the failing step avoids both, because Write and TakeOver still run once. Waiting inside Put does not work either: it receives the error of a finished move, and it is probably shared with PutNew and PutOver. Those two are documented as a single call, and the page draft code treats their failure as a plain false, so they should stay quick.

That same code also fills its drafts through FillOver, and this call will now wait for a held file. It may be made from any thread according to the header, and Sleep suspends the calling thread alone. What still has to be checked is that MoveToFree and MoveOverContent leave the draft and the target as they were when they report one of these errors. I expect so, because today's code already treats the draft as unplaced after any error.

A test should hold the old file from a second thread, release it after some 50 ms, and expect 0 and the new content from PlaceOver. A second one should hold the file throughout and expect ERROR_SHARING_VIOLATION, the old content and no temporary file in the folder. A third should set the file read-only while it is held, and expect ERROR_FILE_READ_ONLY after the release. For PlaceNew, a taken name should still give ERROR_ALREADY_EXISTS without a pause.

@@ -5,6 +5,8 @@
 #include "platform/windows/moving.h"
 #include "platform/windows/temporaries.h"
 
+#include <algorithm>
+
 namespace kiv {
 
 namespace {
@@ -12,6 +14,55 @@
 Durable DurabilityOf(const Draft& draft)
 {
     return draft.is_source ? Durable::kAtOnce : Durable::kLater;
+}
+
+/// How long a step waits for a file that another program holds, in milliseconds. Programs that look
+/// at every new file, as virus scanners do, mostly let go of it sooner.
+constexpr DWORD kPatience = 500;
+constexpr DWORD kFirstPause = 10;
+
+/// The waiting of one step.
+class Patience {
+  public:
+    /// Pauses, each time twice as long as before while the time lasts; false when none is left.
+    bool Wait()
+    {
+        const DWORD pause = std::min(pause_, left_);
+        if (pause == 0)
+            return false;
+        ::Sleep(pause);
+        left_ -= pause;
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD left_ = kPatience;
+    DWORD pause_ = kFirstPause;
+};
+
+/// Another program has the file open and does not share it.
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+/// The same of a move over a file that was found fit to be replaced: when somebody has opened that
+/// one since, the move says "access denied".
+bool IsHeldAtMove(DWORD error)
+{
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+/// Takes a step again while it fails for a file that is held. Gives the error of the last time.
+template <typename Step>
+DWORD Persist(bool (*is_held)(DWORD), Step step)
+{
+    Patience patience;
+    DWORD error = step();
+    while (is_held(error) && patience.Wait())
+        error = step();
+    return error;
 }
 
 /// What a draft begins with; of a new file, what its folder gives.
@@ -67,6 +118,20 @@
     return file.IsOpen() ? 0 : ::GetLastError();
 }
 
+/// The same after waiting for a program that holds the file. That one may have changed it
+/// meanwhile, so `old` becomes the state after the wait.
+DWORD AwaitOld(const std::wstring& native, WindowsState& old)
+{
+    Patience patience;
+    DWORD error = WhyNotReplaced(native, old);
+    while (IsHeld(error) && patience.Wait()) {
+        error = StateOf(native, old);
+        if (error == 0)
+            error = WhyNotReplaced(native, old);
+    }
+    return error;
+}
+
 /// How a draft begins for the place of a file: nobody else may read it who could not before.
 DWORD BeginLike(const std::wstring& native, const WindowsState& old, DraftBeginning& beginning)
 {
@@ -89,7 +154,9 @@
     FilledDraft filled;
     DWORD error = FillNew(draft, filled);
     if (error == 0)
-        error = Put(filled, MoveToFree(filled.temporary, draft.native, DurabilityOf(draft)));
+        error = Put(filled, Persist(IsHeld, [&] {
+                        return MoveToFree(filled.temporary, draft.native, DurabilityOf(draft));
+                    }));
     return error;
 }
 
@@ -98,14 +165,18 @@
     FilledDraft filled;
     DWORD error = FillOver(draft, old, lost, filled);
     if (error == 0)
-        error = Put(filled, MoveOverOld(filled.temporary, draft));
+        error = Put(filled, Persist(IsHeldAtMove,
+                                    [&] { return MoveOverOld(filled.temporary, draft); }));
     return error;
 }
 
 FilledDraft::~FilledDraft()
 {
-    if (!temporary.empty())
-        ::DeleteFileW(temporary.c_str());
+    if (temporary.empty())
+        return;
+    // A draft that could not be moved is often held still.
+    Persist(IsHeld,
+            [this] { return ::DeleteFileW(temporary.c_str()) ? DWORD{0} : ::GetLastError(); });
 }
 
 unsigned long FillNew(const Draft& draft, FilledDraft& filled)
@@ -116,13 +187,14 @@
 unsigned long FillOver(const Draft& draft, const WindowsState& old, Lost& lost, FilledDraft& filled)
 {
     DraftBeginning beginning;
-    DWORD error = WhyNotReplaced(draft.native, old);
-    if (error == 0)
-        error = BeginLike(draft.native, old, beginning);
+    WindowsState now = old;
+    DWORD error = AwaitOld(draft.native, now);
+    if (error == 0)
+        error = BeginLike(draft.native, now, beginning);
     if (error == 0)
         error = Write(draft, std::move(beginning), filled);
     if (error == 0)
-        TakeOver(filled.temporary, draft.native, old, lost);
+        TakeOver(filled.temporary, draft.native, now, lost);
     return error;
 }
 
